The tests of the Record panel's refusals end once the panel has given its reason and the polls have gone on. They do not show that the user can recover by pressing Record again and choosing a file that can be written. That is the natural next step after a refusal, and a panel left stuck on its old error would pass today. Please cover recovery in two situations: within the same run after a file that could not be created, and with the next run after a disk has filled. Existing checks should stay as they are.

The disk test finishes with `expectThePollsGoOn()` and a run of `check()` on the file that was cut short. The folder test finishes with `expectThePollsGoOn()` right after comparing the refusal's text. Both therefore stop at the point where a user would press Record again. Nothing after those lines presses the button a second time, so a panel that kept the failed recorder, or went on showing its old reason, would not be noticed here.

The panel is meant to support this step. Its class comment says that Record starts at once when a run is on, and otherwise with the next start, and `recordingStatus()` reports on the recording last started. These are two different paths after a refusal, so I want one case for each. The disk test has already been through `expectThePollsGoOn()`, whose comment says that the end succeeds, so it is the natural place for the "next start" path. The "at once" path needs a run that is still going, and that calls for a test of its own.

I considered recording again before `expectThePollsGoOn()` in the existing tests, but that would weaken them. The call is there to show that the polls survive the refusal itself, and a healthy recording in between would blur that. So the disk test keeps its present lines in their order and only continues afterwards: it chooses a file in a fresh `TempFolder`, starts the run again, and expects the reads to arrive in that file.

For the test within one run I need a refusal that works for any user. A 0555 folder does not stop root, and a small tmpfs needs the right to mount, so either could lead to a skip. A path inside a folder that does not exist, `missing/run.h5`, is refused to root as well. I only check that the panel's text contains that path. The exact system reason for this case is probably "No such file or directory", but the recovery does not depend on the wording.

Both cases share a helper, `expectTheNextReadsGoInto`. It refreshes the panel until Stop is enabled, reads 25 times, and checks that the text no longer starts with "Recording stopped: ". Then it presses Stop and looks at the recorder's status. The prefix is the one that `pollUntilStopped()` waits for, so its absence shows that the old refusal is gone from the panel.

The numbers follow from the settings. `kThreeChannels` asks for 200 scans a read, so 25 reads must give `scansWritten` equal to 5000, with the state `Finished` and `droppedReads` at 0. The recorder's queue holds 2 seconds of the run's clock by default. At 10000 scans a second, 25 reads are half a second, so even a slow writer should not cause a drop. With the present lines, the disk test ends when its check of the truncated file returns an empty string. With the new lines it must also produce a second recording of those 5000 scans.

I do not pass the new files to `check()`. In both cases the stand-in's ramp is already part of the way along when the new recording begins, and whether the script allows for a ramp that does not start at the first row still has to be checked. Reading the `config_block_hex` attribute back with `textAttributeOf` is a smaller claim, but it does show that the file exists and opens after Stop. The attribute only has to be non-empty, because its contents are not what this test is about.

After the helper, both cases call `expectThePollsGoOn()`, so a recovered recording must leave the run as healthy as a refused one does. The helper refreshes the panel after Stop, so that call sees the settled state without depending on the panel's timer, which needs an event loop to fire. The comment at the top of the file should mention recovery too, since it lists what these tests cover. No production code has to change, because the panel's interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // The Stream Monitor's Record panel where a recording cannot be written: onto a disk that fills
 // during the run (a small tmpfs), and into a folder the user may not write. The panel says why,
-// the polls go on reaching the monitor, and a file that was begun opens plainly in h5py.
+// the polls go on reaching the monitor, and a file that was begun opens plainly in h5py. Record
+// then takes another file, in the same run or for the next one.
 #include "acquisition_run.h"
 #include "counting_library.h"
 #include "fake_counter.h"
@@ -78,6 +79,30 @@
                 return shown().startsWith(QStringLiteral("Recording stopped: "));
             },
             std::chrono::seconds(60));
+    }
+
+    // After recordTo(path) with a file that can be written, during a run: the old refusal is
+    // gone, the next reads are all recorded, and Stop leaves a closed file that opens.
+    void expectTheNextReadsGoInto(const std::string &path)
+    {
+        constexpr int kReads = 25;
+        ASSERT_TRUE(recorder_test::waitFor([this] {
+            panel.refreshStatus();
+            return panel.stopButton()->isEnabled();
+        })) << shown().toStdString();
+        readTimes(kReads);
+        panel.refreshStatus();
+        EXPECT_FALSE(shown().startsWith(QStringLiteral("Recording stopped: ")))
+            << shown().toStdString();
+
+        QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
+        panel.refreshStatus();
+        const auto status = panel.recordingStatus();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->state, recorder::RecorderStatus::State::Finished) << status->error;
+        EXPECT_EQ(status->scansWritten, std::uint64_t(kReads) * 200);
+        EXPECT_EQ(status->droppedReads, 0u);
+        EXPECT_FALSE(recorder_test::textAttributeOf(path, recorder::layout::kConfigBlock).empty());
     }
 
     // The run is unaffected: the next polls reach the monitor, and the end succeeds.
@@ -148,6 +173,14 @@
     expectThePollsGoOn();
     EXPECT_EQ(check({QStringLiteral("closed"), QString::fromStdString(path), said.captured(1)}),
               QString());
+
+    // The run is over: a file chosen now, on a disk with room, records the next one.
+    const recorder_test::TempFolder roomy;
+    const std::string next = roomy.file("next.h5");
+    recordTo(next);
+    ASSERT_TRUE(acquisition::AcquisitionRun::isStarted(run.start(kThreeChannels)));
+    expectTheNextReadsGoInto(next);
+    expectThePollsGoOn();
 }
 
 // A folder with mode 0555 does not stop root: as root, the test runs itself as nobody.
@@ -172,4 +205,20 @@
     expectThePollsGoOn();
 }
 
+// A folder that does not exist refuses root too, so this needs no other user.
+TEST_F(RecordPanelRefusals, AfterARefusalTheSameRunRecordsIntoAnotherFile)
+{
+    const recorder_test::TempFolder folder;
+    const std::string refused = folder.file("missing/run.h5");
+    ASSERT_TRUE(acquisition::AcquisitionRun::isStarted(run.start(kThreeChannels)));
+    recordTo(refused);
+    ASSERT_TRUE(pollUntilStopped()) << shown().toStdString();
+    EXPECT_TRUE(shown().contains(QString::fromStdString(refused))) << shown().toStdString();
+
+    const std::string path = folder.file("run.h5");
+    recordTo(path);
+    expectTheNextReadsGoInto(path);
+    expectThePollsGoOn();
+}
+
 } // namespace
